The socket lookup tests check only the inode that a lookup yields. SocketSnapshot::find also reports the owner of the socket and the interface it is bound to, and nothing here checks either value, so a wrong uid or index would pass unnoticed. No socket here is bound to an interface, either.

Please cover both values over IPv4 and IPv6: TCP and UDP clients bound to loopback, including an unconnected UDP socket, and their unbound peers. Also confirm that find gives nothing for the ends and requests that already give no inode.

The checks I am extending all go through SocketSnapshot::inodeOf, which reduces a lookup to one number. SocketSnapshot also offers find, whose result Found carries inode, uid and boundInterface. The last two values are what a caller picks find for, and the tests here never read them. If uid were taken from the wrong place in the kernel's answer, every check here would still hold.

The second gap is in the sockets themselves. The connected helper opens a socket and connects it, with no way to bind it to an interface first. The kernel treats a bound socket differently in a lookup: as far as I know, it matches only when the request names that interface. The private ask function takes an interface argument, so find probably asks again with an interface when the plain request finds nothing. That path deserves a real bound socket, because an unbound one succeeds on the plain request.

An IPv4 TCP client shows the difference. Suppose find returned the right inode but left uid and boundInterface at 0, which are their defaults in Found. The present checks compare the inode only, so they pass. With the new test the client is bound to lo and, where the kernel allows it, belongs to user 1 when the test runs as user 0. The expected result is then uid 1 and the index that if_nametoindex gives for lo, and both comparisons fail on the zeros.

The owner needs this extra step because the test enters a new network namespace, which normally takes root. Root's uid is 0, the same value that an unfilled Found holds, so comparing against the process's own uid would prove little. I therefore use fchown to hand a socket to a different user. The target is geteuid() + 1, which differs from the running user whoever that is.

The expected values should not come from the code under test. The file already reads the inode with fstat for this reason, and the same stat structure holds st_uid, so ownerOf follows inodeOf directly. The interface index comes from if_nametoindex, asked inside the new namespace. I assert that it is not 0, since 0 means unbound in Found and would make the comparison meaningless.

The fchown call can be refused. A user namespace that maps a single user lets the test create a network namespace but has no second user to give. I do not want the test to fail in such an environment when the lookup itself is right. handOver therefore expects the new owner when fchown succeeds and the effective user when it does not. Either way expectFound compares uid with what fstat reports, so the check stays true and is merely weaker in that environment.

I considered adding owner and interface checks to the existing test instead. Its sockets are all unbound and all belong to the user running the test, so the expected values would be that user and 0 throughout. Making those sockets bound would lose the unbound cases that the test covers now. A separate test keeps those cases as they are, and a failure then says by its name which promise is broken.

In the new test the two ends of a flow differ on purpose. The TCP client is bound to lo and handed over, while the listener is unbound, so the accepted socket should report interface 0 and the original owner. If find returned the peer, or copied a value from one answer into another, at least one of these comparisons would fail. For UDP I separate the two properties: the client is bound but keeps its owner, and the unbound server changes hands. A mistake that ties the owner to the binding cannot pass both protocols.

The unconnected UDP socket needs its own case. The header promises that such a socket is found as the receiver of a datagram from the remote end, and a binding narrows which datagrams it receives. It reports the wildcard address as its own, so I build its source end from the loopback address of the connected client and its own port. The port exists only after sendto, so the datagram has to go out before the port is read.

Binding has to happen before connect, so that the flow is set up by a socket that is already bound. For that reason connected takes a device name and binds right after socket. The parameter defaults to nullptr, and in that case the function does exactly what it does today, so the existing calls need no change. bindToDevice is a helper of its own because the unconnected socket needs the same step without a connect. It passes the name with its terminating null byte to SO_BINDTODEVICE and expects success, in the way connected already expects connect to succeed.

lo is the only interface I bind to. It is the one that carries the loopback addresses used here, and a new namespace needs nothing more than bringing it up. A second interface would need extra setup with ip and would bring routing into a test about lookups. It would also ask more of find's choice of interface than the header states.

expectFound stops with ASSERT_TRUE when find returns nothing, because reading an empty optional would be undefined behaviour. It is a void function, so the assertion leaves only the helper and the remaining sockets are still checked. It also puts a name into SCOPED_TRACE. Together with the family trace, a failure message then says, for instance, that the accepted TCP socket over IPv6 has the wrong interface.

The negative cases belong to find as well. The header calls it the same look-up as inodeOf, so ends that yield no inode should yield no Found. I repeat three requests through find: a TCP flow whose local port is one above the client's, an AF_INET request with a 16-byte local address, and one for IPPROTO_ICMP. Today an empty inode is demanded for each of these, but a Found holding an inode of 0 would go unnoticed.

Two smaller things follow. The comment at the top speaks only of the lookup of a flow's socket, so it should mention the owner and the interface too. The new test must also pass its own full name to runInChild, because the child runs whatever that filter selects, and a misspelt name would select no test while the parent could still report success. Like the existing test, it is skipped where the machine refuses network namespaces.

@@ -1,10 +1,14 @@
-// The exact sock_diag lookup of one flow's socket, against the kernel, in a
-// network namespace of the test's own.
+// The exact sock_diag lookup of one flow's socket, with the owner and the
+// interface it reports, against the kernel, in a network namespace of the
+// test's own.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
     struct stat status {};
     fstat(fd, &status);
     return status.st_ino;
+}
+
+// The owner as fstat gives it, again obtained without the lookup under test.
+uid_t ownerOf(int fd) {
+    struct stat status {};
+    fstat(fd, &status);
+    return status.st_uid;
+}
+
+// Gives the socket to another user. A user namespace that maps no such user refuses this, and the
+// socket then still belongs to the user that runs the test.
+void handOver(int fd, uid_t owner) {
+    const bool allowed = fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+    EXPECT_EQ(ownerOf(fd), allowed ? owner : geteuid());
+}
+
+void bindToDevice(int fd, const std::string& device) {
+    // The length counts the terminating null byte.
+    const auto length = static_cast<socklen_t>(device.size() + 1);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), length), 0);
 }
 
 // One end of a socket as the kernel names it.
@@ -88,9 +112,10 @@
 
 // For TCP the connection completes through the listener's backlog, so this returns before accept
 // is called. For UDP connect sends nothing; it fixes the peer and gives the socket a local address
-// and port.
-int connected(int family, int type, uint16_t port) {
+// and port. With a `device` the socket is bound to that interface before it connects.
+int connected(int family, int type, uint16_t port, const char* device = nullptr) {
     const int fd = socket(family, type, 0);
+    if (device) bindToDevice(fd, device);
     socklen_t length;
     auto address = loopback(family, port, length);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
@@ -100,6 +125,17 @@
 SocketEnds ends(int family, int protocol, const End& local, const End& remote) {
     // The fields are set by position: both addresses come first, then both ports.
     return {family, protocol, local.address, remote.address, local.port, remote.port};
+}
+
+// Expects the lookup of `asked` to find the socket `fd`, with its owner and the interface it is
+// bound to (0 when unbound). `which` names the socket in a failure.
+void expectFound(const char* which, const SocketEnds& asked, int fd, uint32_t boundInterface) {
+    SCOPED_TRACE(which);
+    const auto found = SocketSnapshot::find(asked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->inode, inodeOf(fd));
+    EXPECT_EQ(found->uid, ownerOf(fd));
+    EXPECT_EQ(found->boundInterface, boundInterface);
 }
 
 }  // namespace
@@ -153,9 +189,61 @@
         // The cast makes port 65535 wrap to 0 instead of leaving the range.
         nowhere.port = static_cast<uint16_t>(nowhere.port + 1);
         EXPECT_FALSE(SocketSnapshot::inodeOf(ends(family, IPPROTO_TCP, nowhere, serverEnd)));
+        EXPECT_FALSE(SocketSnapshot::find(ends(family, IPPROTO_TCP, nowhere, serverEnd)));
         for (int fd : {listener, client, accepted, udpServer, udpClient, unconnected}) close(fd);
     }
     // Requests that cannot be asked.
     EXPECT_FALSE(SocketSnapshot::inodeOf({AF_INET, IPPROTO_TCP, Bytes(16), Bytes(4), 1, 2}));
     EXPECT_FALSE(SocketSnapshot::inodeOf({AF_INET, IPPROTO_ICMP, Bytes(4), Bytes(4), 1, 2}));
-}
+    EXPECT_FALSE(SocketSnapshot::find({AF_INET, IPPROTO_TCP, Bytes(16), Bytes(4), 1, 2}));
+    EXPECT_FALSE(SocketSnapshot::find({AF_INET, IPPROTO_ICMP, Bytes(4), Bytes(4), 1, 2}));
+}
+
+TEST(SocketLookupTest, ReportsTheOwnerAndTheBoundInterface) {
+    if (!netnstest::inChild()) return netnstest::runInChild("SocketLookupTest.ReportsTheOwnerAndTheBoundInterface");
+    netnstest::enterNewNamespace();
+    ASSERT_TRUE(netnstest::run("ip link set lo up"));
+    const uint32_t loopbackIndex = if_nametoindex("lo");
+    ASSERT_NE(loopbackIndex, 0u);
+    // The test usually runs as root, whose uid is also what an unfilled answer holds. A socket of
+    // another user tells the two apart.
+    const uid_t otherOwner = geteuid() + 1;
+
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        // TCP: the client alone is bound and handed over, so the two ends of the connection differ
+        // in both values.
+        uint16_t port = 0;
+        const int listener = server(family, SOCK_STREAM, port);
+        const int client = connected(family, SOCK_STREAM, port, "lo");
+        const int accepted = accept(listener, nullptr, nullptr);
+        handOver(client, otherOwner);
+        const End clientEnd = endOf(client, true), serverEnd = endOf(client, false);
+        expectFound("TCP client", ends(family, IPPROTO_TCP, clientEnd, serverEnd), client, loopbackIndex);
+        expectFound("accepted TCP socket", ends(family, IPPROTO_TCP, serverEnd, clientEnd), accepted, 0);
+
+        // UDP: the client is bound and the server is handed over, so neither value follows from
+        // the other.
+        uint16_t udpPort = 0;
+        const int udpServer = server(family, SOCK_DGRAM, udpPort);
+        const int udpClient = connected(family, SOCK_DGRAM, udpPort, "lo");
+        handOver(udpServer, otherOwner);
+        const End udpClientEnd = endOf(udpClient, true), udpServerEnd = endOf(udpClient, false);
+        expectFound("UDP client", ends(family, IPPROTO_UDP, udpClientEnd, udpServerEnd), udpClient, loopbackIndex);
+        expectFound("UDP server", ends(family, IPPROTO_UDP, udpServerEnd, udpClientEnd), udpServer, 0);
+
+        // An unconnected socket that is bound to the interface but to no address; sending gives it
+        // its port.
+        const int unconnected = socket(family, SOCK_DGRAM, 0);
+        bindToDevice(unconnected, "lo");
+        socklen_t length;
+        auto to = loopback(family, udpPort, length);
+        ASSERT_EQ(sendto(unconnected, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), length), 1);
+        End source = udpClientEnd;  // the loopback address of the family
+        source.port = endOf(unconnected, true).port;
+        expectFound("unconnected UDP socket", ends(family, IPPROTO_UDP, source, udpServerEnd), unconnected,
+                    loopbackIndex);
+
+        for (int fd : {listener, client, accepted, udpServer, udpClient, unconnected}) close(fd);
+    }
+}
